When a test makes a subfolder of its temporary folder read-only and leaves files in it, the clean-up at the end of the test silently leaves that subfolder behind, and `clear()` throws. Both should remove such subfolders at any depth, so that permission tests leave no litter in the system's temporary folder. Whatever a symbolic link points to must keep its permissions.

The destructor of `TempFolder` says that entries made read-only by a test must not stop the clean-up, but its single `permissions` call adds owner rights to `path_` alone. On POSIX systems, deleting a file needs write and search permission on the folder that holds it. One locked subfolder with something in it is therefore enough to make `remove_all` fail. The destructor ignores that error, so the remains stay on disk unnoticed. `clear()` calls the throwing `remove_all` with no permission change at all, so it ends in a `filesystem_error` instead.

Take a subfolder `locked` with mode 0555 that contains `a.mid`, in a test run by an ordinary user. At present the destructor makes `path_` writable, fails to delete `a.mid`, and leaves `locked` and the temporary folder in place. `clear()` throws for the same tree. With the new helper, `unlock_folders`, `locked` gets mode 0755 before the removal starts, so both the destructor and `clear()` can delete it with its contents. A subfolder with mode 0000 works too, because the helper adds the rights to a folder before it tries to list it.

The helper has to be recursive and work from the top down, since a locked folder can hide another one. It changes folders only: on POSIX the mode of a file does not prevent its deletion, and a file may have a hard link elsewhere whose mode would change with it. Symbolic links need the most care, because `permissions` follows them by default. I check `symlink_status` first and return unless the entry itself is a directory. For a link `out` to a folder of mode 0555 elsewhere, the helper does nothing and `remove_all` deletes just the link, so the target still has mode 0555. Without that check, the clean-up could change folders that the test does not own.

The helper must not throw filesystem errors, because the destructor calls it. A range-based `for` over a `directory_iterator` uses the throwing increment, so I write the loop out with `increment(ignored)`. Ignoring errors is also right for `clear()`: if a folder cannot be unlocked, the `remove_all` that follows still throws and reports it. In `clear()` I unlock each entry rather than `path_`, so the mode that a test has set on the temporary folder itself is left as it is. The destructor passes `path_`, which covers what its present `permissions` call does.

A test should create nested subfolders with a file in the inner one, set both to 0555, and check that `clear()` does not throw and leaves the folder empty. The same tree should be gone from disk after the destructor has run. Another case should link to a read-only folder outside and check that the target keeps its mode and its files. The read-only cases prove little when run as root, who can normally delete from such folders anyway, so they should probably be skipped there.

@@ -32,10 +32,31 @@
   throw std::runtime_error("no new temporary folder");
 }
 
+namespace {
+
+// Gives the owner full rights to `top` and to every folder below it, so that their entries can be
+// removed. Errors are ignored: the removal that follows meets whatever could not be unlocked.
+void unlock_folders(const std::filesystem::path& top) {
+  std::error_code ignored;
+  // The status of the entry itself, not of a link's target: permissions() follows links, and
+  // folders outside the temporary one must keep theirs. Files need no change, since removing one
+  // takes rights to its folder only.
+  if (std::filesystem::symlink_status(top, ignored).type() != std::filesystem::file_type::directory) return;
+  // The folder comes before its entries, because a locked one cannot even be listed.
+  std::filesystem::permissions(top, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  // A range-based loop would advance with the throwing increment, which a destructor cannot afford.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(top, ignored); entry != end; entry.increment(ignored)) {
+    unlock_folders(entry->path());
+  }
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // Entries made read-only by a test must not stop the clean-up.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  // Folders made read-only by a test, at any depth, must not stop the clean-up.
+  unlock_folders(path_);
   // The error code keeps the destructor from throwing; what cannot be removed stays behind.
   std::filesystem::remove_all(path_, ignored);
 }
@@ -69,7 +90,11 @@
 }
 
 void TempFolder::clear() const {
-  for (const auto& entry : std::filesystem::directory_iterator(path_)) std::filesystem::remove_all(entry);
+  for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+    // Only the entries are unlocked; the temporary folder itself keeps the rights a test gave it.
+    unlock_folders(entry.path());
+    std::filesystem::remove_all(entry);
+  }
 }
 
 bool TempFolder::ignores_letter_case() const {
